The emulated 18F2XXX/4XXX targets refuse to erase a single flash row. When EECON1 WR is set with EEPGD, FREE and WREN set and CFGS clear, the request is ignored, so a host that erases one row cannot be tried here.

Such a WR should erase the 64-byte row TBLPTR points into at the next programming NOP, then clear WR and FREE. Refuse it without WREN, outside flash, or while another write or erase is pending. Until that NOP, table writes are ignored, counted and noted. 18FXX2 targets keep refusing as today.

Setting WR in EECON1 can mean one thing on the emulated target today: a data EEPROM write. WriteRegister passes the written value to StartEepromWrite, and the first check there refuses any value that has EEPGD or CFGS set. A flash row erase needs EEPGD set, so it always ends at that check with an ignored write and a note. The FREE bit, which is what asks for an erase rather than a write, is not looked at in that path.

This matters because a row erase is an ordinary ICSP operation on the 18F2XXX/4XXX parts. The host sets EEPGD, WREN and FREE, points TBLPTR at the row, sets WR and then holds a NOP. Without it the emulator can only erase through the bulk erase keys, so a host that rewrites one row has nothing to run against. The header already declares eecon1::kFree, so the bit has a name waiting for a use.

Take an 18F4520 with TBLPTR at 001234h and EECON1 at 94h, which is EEPGD, FREE and WREN. BSF EECON1,WR produces the value 96h. Under the present lines, 96h masked with EEPGD and CFGS is nonzero, so the target counts an ignored write and notes "EECON1 WR with EEPGD or CFGS set ignored". WR is never stored, nothing becomes pending, and a following ProgrammingNop leaves the row alone.

With the new behaviour the same instruction is recognised as a row erase. The address is rounded down to 001200h, EECON1 reads 96h, and the erase is pending. ProgrammingNop then sets 001200h to 00123Fh to FFh, counts one erase and leaves EECON1 at 84h. The next row can follow with its own BSF of FREE and BSF of WR, and EEPGD and WREN do not have to be set again.

I could erase the row as soon as WR is set, which would be less code. However, that would hide a host that forgets the NOP, and the emulator should expose exactly that mistake. The key erase already waits in pending_ until ProgrammingNop, so the row erase follows the same rule. The emulated programmer also calls ProgrammingNop for its own command, so no new entry point is needed there.

The class declaration stays as it is, which rules out a new Pending value or a new member. Fortunately EECON1 can carry the distinction. WR is stored only when an operation starts: either eepromWrite_ holds a value, or a row erase is waiting. So WR set with no EEPROM write running identifies a waiting row erase, and a small helper, RowEraseArmed, expresses that test for both places that need it.

The row address has to be remembered as well, and I capture it when WR is set, just as the EEPROM write captures its address. Reading TBLPTR at the NOP instead would let a table read or a post-incrementing command in between move the erase to another row. I keep the address in pendingConfigAddress_. That is safe because only one operation is pending at a time, and a comment has to say so since the name mentions only configuration.

That "one at a time" has to hold in both directions. If a row write, configuration byte or key erase is already pending, the row erase is refused, because overwriting pending_ would drop the earlier operation silently. Conversely, while a row erase waits, TableWrite refuses whatever comes. Otherwise a write to 3C0004h would set Pending::Erase again while WR is still set, and the NOP would erase the row although the last thing sent was a bulk key.

The refusal in TableWrite has to stand before the erase control registers, so the comment saying those registers take any write whatever EECON1 holds needs correcting. The ignored write is counted in ignoredWrites and noted with its address, like the other refusals. An EEPROM write in flight does not trigger it, because RowEraseArmed takes EepromWriteInProgress into account; table writes during an EEPROM write therefore pass this check.

The remaining refusals use the existing refuse lambda. A missing WREN gives the same "without WREN" text as an EEPROM write. A TBLPTR outside flash, for example 300000h, is refused at once: WR stays clear, the note names the address, and nothing is pending. Checking this at the start is better than letting Erase run over an empty range, because Erase would still count an erase and raise memoryChanged_.

I limit the feature to Family::F2xxx4xxx. On the FXX2 family a WR with EEPGD set falls through to the present check and gives the present note. The same applies to FREE together with CFGS, since SelectsRowErase requires CFGS to be clear. I ask for no 55h/AAh unlock, because the ICSP row erase of the 2XXX/4XXX parts sends none, in line with their EEPROM sequence. The row size is 64 bytes on this family; the device facts have no field for it, so it becomes a local constant.

The existing Erase function can do the work. It already takes a first and an end address and stops at the flash size, so RowEraseAction only fills in the range and leaves the eeprom, config and id flags false. In ProgrammingNop the row case comes before the key lookup, because the latched key bytes have nothing to do with it. Clearing WR there also means that a second NOP finds nothing pending and no row erase waiting.

A forgotten NOP shows up plainly. WR stays set, so a second BSF of WR for another row starts nothing, and the next NOP erases only the first row. At the pin level, the board simulation has a condition of its own on a table write at 3C0004h. Whether it recognises the NOP after a row erase still has to be checked there; it does not affect this class.

Tests should pin down the exact range: program bytes at 0011FFh, 001200h, 00123Fh and 001240h, erase with TBLPTR at 001234h, and expect only the middle two to become FFh, and only after the NOP. Further cases are WR and FREE clear afterwards, the refusals without WREN, at 300000h and with a key erase pending, and a table write to 3C0004h before the NOP that leaves the row erase intact. An 18F452 given the same sequence should still count one ignored write and erase nothing.

@@ -3,7 +3,9 @@
  * ExecuteIcsp routes it to the core-instruction decoder, table reads or table writes; core writes
  * reach the registers through WriteRegister. Table writes fill write buffers or latch an erase key
  * or configuration byte and set pending_, which only the next ProgrammingNop carries out. Data
- * EEPROM writes start on EECON1 WR and land once Elapse has used up their time.
+ * EEPROM writes start on EECON1 WR and land once Elapse has used up their time. On 2XXX/4XXX
+ * devices WR with EEPGD and FREE set starts a flash row erase instead, which waits in pending_ for
+ * the NOP as well.
  */
 #include "emulator/pic18_target.h"
 
@@ -38,6 +40,32 @@
 }
 bool IsConfig(std::uint32_t address) {
     return address >= kConfigBase && address < kConfigBase + kConfigSize;
+}
+
+// The flash row that one EECON1 row erase clears on 2XXX/4XXX devices; a power of two.
+constexpr std::uint32_t kEraseRowSize = 64;
+
+// Whether WR in this EECON1 value asks for a flash row erase: EEPGD and FREE set, CFGS clear.
+// E.g. 96h (EEPGD, FREE, WREN, WR) does, 86h (no FREE) does not.
+bool SelectsRowErase(const DeviceFacts& facts, std::uint8_t eecon1Value) {
+    constexpr std::uint8_t kSelectBits = eecon1::kEepgd | eecon1::kCfgs | eecon1::kFree;
+    return facts.family == Family::F2xxx4xxx &&
+           (eecon1Value & kSelectBits) == (eecon1::kEepgd | eecon1::kFree);
+}
+
+// WR is only stored while an operation runs: a data EEPROM write, or else a row erase that waits
+// for its NOP.
+bool RowEraseArmed(std::uint8_t eecon1Value, bool eepromWriting) {
+    return (eecon1Value & eecon1::kWr) && !eepromWriting;
+}
+
+// The erase of the single flash row that starts at rowFirst.
+EraseAction RowEraseAction(std::uint32_t rowFirst) {
+    EraseAction action;
+    action.flash = true;
+    action.flashFirst = rowFirst;
+    action.flashEnd = rowFirst + kEraseRowSize;
+    return action;
 }
 
 }  // namespace
@@ -254,7 +282,8 @@
                 Note("EECON1 RD with EEPGD or CFGS set ignored");
             }
         }
-        // WR stays set during a write, so setting it again starts nothing new.
+        // WR stays set during an EEPROM write and until a row erase's NOP, so setting it again
+        // starts nothing new.
         if ((value & eecon1::kWr) && !(previous & eecon1::kWr)) StartEepromWrite(value);
         return;
     }
@@ -284,6 +313,25 @@
         ++counters_.ignoredWrites;
         Note("EECON1 WR " + why + " ignored");
     };
+    // The same WR bit starts a flash row erase when EEPGD and FREE select one. It needs no unlock.
+    if (SelectsRowErase(facts_, eecon1Value)) {
+        if (!(eecon1Value & eecon1::kWren)) return refuse("without WREN");
+        // Replacing the pending operation would drop it unnoticed.
+        if (pending_ != Pending::None) {
+            return refuse("for a row erase with another write or erase pending");
+        }
+        const std::uint32_t target = Tblptr();
+        if (!IsFlash(target, facts_.flashSize)) {
+            return refuse("for a row erase outside flash at " + Hex(target, 6));
+        }
+        pending_ = Pending::Erase;
+        // The row is captured now, so moving TBLPTR before the NOP does not change it. Only one
+        // operation is pending at a time, so the configuration address is free to hold it.
+        pendingConfigAddress_ = target & ~(kEraseRowSize - 1);
+        // WR shows the erase as started; ProgrammingNop tells it from a key erase by this bit.
+        fileRegisters_[sfr::kEecon1] |= eecon1::kWr;
+        return;
+    }
     if (eecon1Value & (eecon1::kEepgd | eecon1::kCfgs)) return refuse("with EEPGD or CFGS set");
     if (!(eecon1Value & eecon1::kWren)) return refuse("without WREN");
     // Only the command right after the AAh write is unlocked.
@@ -375,15 +423,22 @@
     Note("core instruction " + Hex(instruction, 4) + " ignored");
 }
 
-// Order matters: the erase control registers take any write whatever EECON1 holds, then comes the
-// FXX2 panel register, then configuration space under CFGS, and only then do flash and ID writes
-// reach a buffer.
+// Order matters: a row erase waiting for its NOP blocks every table write. Otherwise the erase
+// control registers take any write whatever EECON1 holds, then comes the FXX2 panel register, then
+// configuration space under CFGS, and only then do flash and ID writes reach a buffer.
 void Pic18Target::TableWrite(std::uint16_t operand, bool startProgramming) {
     const std::uint32_t address = Tblptr();
     const std::uint8_t byte = LaneByte(operand, address);
     const std::uint8_t control = Eecon1();
     const bool eepgd = control & eecon1::kEepgd;
     const bool cfgs = control & eecon1::kCfgs;
+
+    // Another start would take the place of the row erase in pending_ while WR still stands for it.
+    if (RowEraseArmed(control, EepromWriteInProgress())) {
+        ++counters_.ignoredWrites;
+        Note("table write at " + Hex(address, 6) + " while a row erase waits for its NOP ignored");
+        return;
+    }
 
     // The low byte arms the erase; the key is checked at the next ProgrammingNop, so the high byte
     // may come before or after it.
@@ -494,7 +549,7 @@
 
 void Pic18Target::Erase(const EraseAction& action) {
     if (action.flash) {
-        // The range ends at the device's flash size whatever the key gives.
+        // The range ends at the device's flash size whatever the key or the row gives.
         for (std::uint32_t a = action.flashFirst; a < action.flashEnd && a < facts_.flashSize;
              ++a) {
             memory_.flash[a] = 0xFF;
@@ -532,6 +587,15 @@
             return;
         }
         case Pending::Erase: {
+            // A row erase started by EECON1 WR has its row already and uses no key.
+            if (RowEraseArmed(Eecon1(), EepromWriteInProgress())) {
+                Erase(RowEraseAction(pendingConfigAddress_));
+                // The hardware clears both bits when done: the next row needs FREE and WR again,
+                // while EEPGD and WREN stay as the host set them.
+                fileRegisters_[sfr::kEecon1] &=
+                    static_cast<std::uint8_t>(~(eecon1::kWr | eecon1::kFree));
+                return;
+            }
             // The key is checked only now, after both key bytes may have been written.
             const auto action = EraseForKey(facts_, eraseHigh_, eraseLow_);
             if (action) {
